In the preview, the pattern's pointer can part from the real mouse pointer. Pressing on the clock to move or resize it leaves the pattern's pointer at the press point for the whole drag, so the dots keep following a spot the mouse has left. A press beside the clock that is dragged off the preview sends the pattern positions outside the canvas. The ten-second idle check also misjudges the time when the system time is set. The pointer should be gone during a clock drag, return where the drag is released on the preview, count as gone off the canvas, and go idle by elapsed time.

The engine has one pointer for the pattern, set through MouseInput, and (-1, -1) tells it that the pointer is gone. The widget keeps m_lastMoveMs beside it, where -1 means that the engine already knows. These two have to change together, and today that is written out by hand in the stroke press, in the free move and in CheckPointerIdle. The clock drag is the case where it was left out.

When a press lands on the clock, mousePressEvent ends by storing m_dragStart and m_dragOrigin and says nothing to the pattern. The stroke branch, by contrast, sends (-1, -1) first, because the cursor would pull the dots off the line. During a clock drag the moves go to the clock, and MouseInput for a move is reached only through the Drag::None case. The engine therefore holds the last free position for as long as the button is down. CheckPointerIdle cannot help, since it returns early while m_drag is not Drag::None.

The end of such a drag is wrong too. Suppose the pointer was last sent as (210, 157), and the user then drags the clock for 30 seconds and releases at (300, 157). Today the pattern stays drawn to (210, 157) for those 30 seconds. After the release the stamp is about 30,000 ms old, which is above the 10,000 ms of kPointerIdleMs, so the next idle check reports the pointer as gone although the mouse has only just moved. With the new lines the pointer is gone from the press, comes back at (300, 157) on release and gets a fresh stamp, so the ten seconds start there.

The second problem is a press that starts no drag, for instance one beside the clock. Qt keeps delivering moves to the widget that took the press, even when the mouse is outside it. CanvasPoint probably only scales the position, without clamping it, so a move to the left of the widget can become x = -40. The present code passes (-40, 100) straight to MouseInput and stamps it as a normal move. The pattern is then given a target outside the picture, and it keeps that target after the button is released there until the idle check runs out.

I treat a position outside 0 to CanvasWidth() - 1 or 0 to CanvasHeight() - 1 as the pointer being gone. Clamping to the nearest edge would be the other choice, but it would leave the dots gathered at a border where there is no mouse. For (-40, 100) the new code sends (-1, -1) once and sets the stamp to -1. Further moves outside find the stamp negative and send nothing more, and the first move back inside is sent and stamped as usual.

The third problem is in NowMs, which reads QDateTime::currentMSecsSinceEpoch. That is calendar time, and the idle check subtracts two of its readings. If the system time is set back by an hour after the last move, the difference is about -3,600,000 ms and the pointer stays for an hour longer than it should. If the time is set forward, the pointer goes at the next check. std::chrono::steady_clock measures elapsed time and has neither fault. The chrono header already serves the sleep in the preview thread, so nothing new is included, and the QDateTime include has no further purpose.

To keep the engine's pointer and the stamp together I put two small functions beside NowMs, DropPointer and MovePointer. They take the engine and the stamp as arguments, because member functions would have to be declared in the header, and this change does not need to touch it. The stroke press, the clock press and the idle check use DropPointer, while the free move and the end of a clock drag use MovePointer. The stroke press still sends (-1, -1) every time, whatever the stamp holds, as it does now.

On release, the three clock values are written first and the pointer is sent afterwards, so what is stored does not change. If the release happens outside the preview, MovePointer finds the pointer already gone and leaves it that way. A plain click on the clock makes the pointer vanish and return at the same spot, which is a visible but brief difference. I leave the stroke release alone: after a line is drawn, the pointer comes back with the next free move, as it does today.

There is no new locking question. The mouse handlers and the timer callback run on the window's thread, so m_lastMoveMs is touched from one thread only. MouseInput is called from that thread already and, like the engine's other setters, probably takes the engine lock itself.

A test should press on the clock after a free move and check that the engine's pointer is gone, then release at another point and check that it is there. It should also press beside the clock, move to a negative position and expect the pointer to be gone, then move back inside and expect it to return. A check that the three stored clock values after a drag match the engine's clock would guard the order in the release handler. The change of time source is harder to test without waiting, so I would rely on reading that line.

@@ -10,7 +10,6 @@
  */
 #include "config_ui/preview_widget.h"
 
-#include <QDateTime>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,8 +45,32 @@
 // Smallest size a resize drag can leave the clock at.
 constexpr double kClockMinSize = 0.05;
 
+// Elapsed time, not the time of day: setting the system time must not stretch or cut the
+// pointer's idle time.
 qint64 NowMs() {
-    return QDateTime::currentMSecsSinceEpoch();
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// Tells the pattern that the pointer has gone, and marks it so in lastMoveMs, so the idle check
+// does not send it again.
+void DropPointer(PresentedDrawWnd& engine, qint64& lastMoveMs) {
+    engine.MouseInput(-1, -1);
+    lastMoveMs = -1;
+}
+
+// Sends the pattern's pointer to a canvas point and stamps the time in lastMoveMs. While a button
+// is held, Qt also reports moves outside the widget; off the canvas the pointer counts as gone.
+void MovePointer(PresentedDrawWnd& engine, const QPoint& canvas, qint64& lastMoveMs) {
+    const bool inside = canvas.x() >= 0 && canvas.x() < engine.CanvasWidth() &&
+                        canvas.y() >= 0 && canvas.y() < engine.CanvasHeight();
+    if (!inside) {
+        // Sent once; further moves outside have nothing new to tell.
+        if (lastMoveMs >= 0) DropPointer(engine, lastMoveMs);
+        return;
+    }
+    engine.MouseInput(canvas.x(), canvas.y());
+    lastMoveMs = NowMs();
 }
 
 // Only Shift and Control reach the engine; any other modifier is dropped.
@@ -340,9 +363,7 @@
     }
     if (drawing) {
         // While drawing, the pattern's cursor would pull the dots off the line.
-        m_engine.MouseInput(-1, -1);
-        // Marks the pointer as already gone, so the idle check does not send it again.
-        m_lastMoveMs = -1;
+        DropPointer(m_engine, m_lastMoveMs);
         m_engine.StrokeInput(p.x(), p.y(), KeyFlags(event->modifiers()), CDrawWnd::kStrokePressed);
         m_drag = Drag::Stroke;
         return;
@@ -367,6 +388,9 @@
     // up during a drag.
     m_dragStart = clock;
     m_dragOrigin = p;
+    // The moves now belong to the clock. Without this the pattern would keep following the point
+    // of the press until the drag ends.
+    DropPointer(m_engine, m_lastMoveMs);
 }
 
 void PreviewWidget::FollowClockDrag(const QPoint& canvas) {
@@ -411,9 +435,9 @@
         case Drag::None:
             break;
     }
-    m_engine.MouseInput(p.x(), p.y());
-    // Only free pointer moves are stamped, and this stamp is what CheckPointerIdle times from.
-    m_lastMoveMs = NowMs();
+    // Moves during a drag are not stamped; a free move is, and so is the end of a clock drag.
+    // CheckPointerIdle times from this stamp.
+    MovePointer(m_engine, p, m_lastMoveMs);
 }
 
 void PreviewWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -431,6 +455,8 @@
         kConfigClockX.Write(m_store, clock.x);
         kConfigClockY.Write(m_store, clock.y);
         kConfigClockSize.Write(m_store, clock.size);
+        // The pattern gets its pointer back where the mouse is now, with a fresh idle time.
+        MovePointer(m_engine, p, m_lastMoveMs);
     }
 }
 
@@ -439,8 +465,7 @@
     // The timer fires once a second, so the pointer is dropped 10 to 11 seconds after the last
     // move.
     if (NowMs() - m_lastMoveMs > kPointerIdleMs) {
-        m_engine.MouseInput(-1, -1);
-        m_lastMoveMs = -1;
+        DropPointer(m_engine, m_lastMoveMs);
     }
 }
 
